A client that reads its reply slowly holds a worker thread until the last byte has gone to the socket. Enough such clients can occupy every worker while other complete requests wait. Once at most 256 KiB of a reply is left unsent, the worker should be free for other requests, and the rest should still reach the client in order. A client that takes nothing for writeIdle is still cut off. Keep-alive, closing after a reply, dropped connections and stop() must not lose that rest, and a framing refusal that does not fit at once should be completed too.

The socket path of RequestStream::write calls sendAll with writeIdle. sendAll loops until every byte is in the kernel, and each time the send reports EAGAIN it polls for up to writeIdle. The wait is per stall, so a client that drains slowly but steadily can keep that call going for a long time. The thread inside the call is the worker that runs process_request, so the reading speed of the client decides how long the worker is busy.

That works against the purpose of this server. HttpServer promises that slow or idle clients never hold a worker that a complete request needs, and the epoll loop keeps that promise for requests that are still arriving. Nothing equivalent exists for replies that are still leaving. With the default of 64 workers, 64 slow readers are enough to make complete requests queue behind them.

Take a body write of 300,000 bytes to a client whose socket has room for 100,000 and which then stops reading. Today sendAll sends the 100,000 bytes, gets EAGAIN, polls for the default writeIdle of 5000 ms and returns false, so the worker has done nothing useful for five seconds. With the new behaviour the remaining 200,000 bytes are below the limit of 262,144. They are stored on the connection, write returns success at once, and the loop takes over the sending when the handler is done.

I want the loop to finish replies, because it already owns connections that only wait for the network, and it already has a sweep for deadlines. Raising the number of workers only raises the number of slow clients needed. A separate pool of sender threads has the same weakness one step later. The connection therefore gets an unsent string, and the loop watches such a socket for EPOLLOUT instead of EPOLLIN.

The held part needs a bound, since an unlimited one would let a large download sit in memory as a whole for each slow client. I choose 256 KiB, the same size as the default bodyMemoryBytes for request bodies. For a write of 10,000,000 bytes with room for 100,000, the 9,900,000 left exceed the bound, so the worker still waits for room as it does now. It is released once no more than 262,144 bytes remain. Content that a handler produces piece by piece needs a worker anyway, so this is a reasonable place to stop.

Order is the first thing to get right. sendReply sends the held bytes before it offers the new ones to the socket, and it appends to unsent only behind what is already there. If the socket fails or a stall lasts writeIdle, sendFailed is set and later writes fail immediately. Without that flag, a later write could succeed after a gap in the stream, or wait another writeIdle for a client that is already given up.

is_writable currently polls for up to writeIdle, which would block a worker even when the connection can still hold more bytes. I let it report only whether the connection was dropped or has failed, and leave the waiting to write. A content provider may therefore be asked for one more piece before a stalled client is noticed. In exchange there is a single place that decides a client is too slow, and serve can read the result from sendFailed.

There is one cost while a handler is still running. Bytes held after one write are sent at the next write or when the handler returns, because the loop does not touch a connection that a worker owns. This matters only when the socket was full at the time of the write. Letting both threads send on one connection would need a lock per connection and careful ordering, and I do not think the gain justifies it.

After processRequest, serve has to say what follows the reply, since the reply may not be out yet. AfterReply records whether to keep the connection, linger or close. The worker currently sets lingering as a message to the loop, and takeReturned has to clear it again before it calls linger; with the new value, lingering means only that the write side is shut. A connection that is to close goes back to the loop only if unsent is not empty.

A dropped connection needs care. Today everything a handler wrote before dropConnection has already been given to the kernel, and only later writes are refused. Discarding unsent at that point would make the client receive less than before, so the held bytes still go out and then the socket closes. If sendFailed is set, serve closes at once even after closeAfterReply, because lingering so that the client can read a reply makes no sense when the reply can no longer be completed.

In the loop, resume sends what fits, and replied continues once unsent is empty. The next request on the connection is not read or framed before that, so pipelined replies cannot overtake each other. idleSince and lastRead restart at that moment, so the time spent sending does not count against keepAliveIdle or readIdle. longestIdle must also skip connections with unsent bytes: their framer is already back in Waiting, and they would otherwise look idle and be evicted in the middle of a reply.

The deadline for sending moves into expired, which compares lastSent with writeIdle. hold restarts lastSent when a connection comes back, because a handler may have paused long after its last write while the socket gained room. Without the restart, a sweep could close the connection before epoll reports that room. The framing refusal uses the same path: today advance sends whatever fits and shuts the write side, which can cut the refusal short, whereas now it lingers only after the whole refusal is out. A 100 Continue that does not fit still ends the connection.

Stopping is the remaining place where bytes could be lost. At present run clears all its connections, which would now cut off replies in progress. So run keeps those with unsent bytes, and the destructor, after joining all threads, adds the ones the workers returned and finishes them together through epoll. The listener and the wake descriptor are closed first, because a pending client or an unread wake would make every epoll_wait return immediately. Clearing m_acceptPaused keeps closed from watching the closed listener. Each stalled client costs at most about writeIdle, and they all run out in parallel.

A test should use one worker and a client with a small receive buffer that requests a reply somewhat larger than the socket takes and then does not read. A second client must get its answer promptly, and the first must receive every byte in order once it reads. Variants should cover a pipelined second request, closeAfterReply, a client that never reads and is closed after writeIdle, and stop() during an unfinished reply. serveBytes appends to its output string as before, so its results stay the same.

@@ -3,7 +3,9 @@
  * replies to httplib. The loop thread accepts connections, reads bytes and feeds them to a
  * RequestFramer. When a request is complete, it moves the connection to a job queue under a mutex.
  * A worker replays the framed head and body to process_request through a RequestStream, then
- * returns a kept-alive connection through a second queue and wakes the loop with an eventfd.
+ * returns a connection that is kept alive, or whose reply is not wholly sent, through a second
+ * queue and wakes the loop with an eventfd. The loop sends the rest of such a reply as the socket
+ * gains room, so a client that reads slowly does not hold a worker for it.
  * serveBytes runs the same framing and processing over a byte string with no socket.
  */
 #include "server/HttpServer.h"
@@ -81,10 +83,21 @@
     ip = text;
 }
 
-// Sends all of `bytes` on a non-blocking socket, waiting at most `idle` for room each time.
-bool sendAll(int socket, std::string_view bytes, milliseconds idle)
-{
-    // A short send only trims the view, and the loop continues until every byte is out.
+// Reply bytes held in memory for one connection at most. A worker whose reply has more left waits
+// for room, so a large download is never held as a whole.
+constexpr size_t replyBacklog = 256 * 1024;
+
+// What becomes of a connection once its reply is wholly sent.
+enum class AfterReply {
+    Keep,
+    Linger,
+    Close,
+};
+
+// Sends what a non-blocking socket takes now and trims `bytes` to the rest. False when the socket
+// failed; a full socket is no failure.
+bool sendSome(int socket, std::string_view& bytes)
+{
     while (!bytes.empty()) {
         ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -93,15 +106,7 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // A send returning zero, or failing with EAGAIN, falls through to wait for room.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        // The wait is per stall, not a total: a client that drains slowly but steadily keeps the
-        // send alive. With idle 0 the poll returns at once, so the send gives up unless there is
-        // room now.
-        pollfd fd { socket, POLLOUT, 0 };
-        if (::poll(&fd, 1, int(idle.count())) <= 0)
-            return false;
+        return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
@@ -145,17 +150,57 @@
     // Restarted after each kept-alive reply; drives keepAliveIdle and the choice of connection to
     // evict when the connection limit is reached.
     Clock::time_point idleSince { Clock::now() };
-    Clock::time_point requestStart {}, bodyStart {}, lastRead {}, lingerUntil {};
+    Clock::time_point requestStart {}, bodyStart {}, lastRead {}, lastSent {}, lingerUntil {};
+    // Reply bytes the socket had no room for yet. While there are any, the loop waits for room
+    // and reads nothing from the connection.
+    std::string unsent;
+    // The socket failed or stalled for writeIdle during a reply; nothing more is sent on it.
+    bool sendFailed { false };
+    AfterReply afterReply { AfterReply::Keep };
     std::string remoteIp { "127.0.0.1" }, localIp { "127.0.0.1" };
     int remotePort { 0 }, localPort { 0 };
 };
+
+// Sends what the socket takes now of the connection's unsent bytes; false when the socket failed.
+bool sendUnsent(Connection& connection)
+{
+    std::string_view rest = connection.unsent;
+    bool open = sendSome(connection.fd, rest);
+    size_t sent = connection.unsent.size() - rest.size();
+    if (sent > 0)
+        connection.lastSent = Clock::now();
+    connection.unsent.erase(0, sent);
+    return open;
+}
+
+// Takes the next bytes of a reply from a worker: sends what fits and holds the rest in `unsent`.
+// Only while the rest exceeds replyBacklog does it wait, at most `idle` for room each time.
+bool sendReply(Connection& connection, std::string_view bytes, milliseconds idle)
+{
+    while (!connection.sendFailed) {
+        // Held bytes come first in the reply, so new ones are sent only once none are left.
+        bool open = sendUnsent(connection);
+        if (open && connection.unsent.empty())
+            open = sendSome(connection.fd, bytes);
+        if (open && connection.unsent.size() + bytes.size() <= replyBacklog) {
+            connection.unsent.append(bytes);
+            return true;
+        }
+        // The wait is per stall, not a total: a client that drains slowly but steadily keeps the
+        // reply alive.
+        pollfd fd { connection.fd, POLLOUT, 0 };
+        if (!open || ::poll(&fd, 1, int(idle.count())) <= 0)
+            connection.sendFailed = true;
+    }
+    return false;
+}
 
 // A complete request as the library reads it: the framed head, then the body; replies go to the
 // connection's socket, or to `output` when there is none.
 class RequestStream final : public httplib::Stream {
 public:
     // With output null the reply goes to the socket; otherwise it is appended to output.
-    RequestStream(const Connection& connection, const HttpLimits& limits, ConnectionState& state, std::string* output)
+    RequestStream(Connection& connection, const HttpLimits& limits, ConnectionState& state, std::string* output)
         : m_connection(connection)
         , m_limits(limits)
         , m_state(state)
@@ -166,16 +211,8 @@
     // Readable until every head and body byte has been handed out.
     bool is_readable() const override { return m_offset < total(); }
 
-    // With a socket, this blocks for up to writeIdle waiting for room.
-    bool is_writable() const override
-    {
-        if (m_state.dropped)
-            return false;
-        if (m_output)
-            return true;
-        pollfd fd { m_connection.fd, POLLOUT, 0 };
-        return ::poll(&fd, 1, int(m_limits.writeIdle.count())) > 0;
-    }
+    // Never blocks: write does the waiting, and only when too much is held already.
+    bool is_writable() const override { return !m_state.dropped && !m_connection.sendFailed; }
 
     // One offset runs across head then body. Example: a 200-byte head with m_offset 150 and size
     // 100 copies 50 head bytes; the next call starts the body at offset 0.
@@ -203,8 +240,9 @@
             m_output->append(ptr, size);
             return ssize_t(size);
         }
-        // Any stall longer than writeIdle fails the whole write.
-        return sendAll(m_connection.fd, std::string_view(ptr, size), m_limits.writeIdle) ? ssize_t(size) : -1;
+        // Success means sent or held for the loop to send. A stall of writeIdle while too much is
+        // left to hold fails this write and every later one.
+        return sendReply(m_connection, std::string_view(ptr, size), m_limits.writeIdle) ? ssize_t(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -224,7 +262,7 @@
 private:
     size_t total() const { return m_connection.framer.head().size() + m_connection.framer.body().size(); }
 
-    const Connection& m_connection;
+    Connection& m_connection;
     const HttpLimits& m_limits;
     ConnectionState& m_state;
     std::string* m_output;
@@ -255,9 +293,10 @@
     }
 
     // Order matters: the loop thread is stopped and joined first, which closes the connections it
-    // holds. Queued jobs are then discarded so that waking workers find an empty queue and exit. A
-    // worker still serving finishes its request first, because serve sees m_stopping. The listener
-    // and wake fd close last, after no thread can touch them.
+    // holds, except those with a reply still to send. Queued jobs are then discarded so that
+    // waking workers find an empty queue and exit. A worker still serving finishes its request
+    // first. The listener and wake fd close after no thread can touch them, and last the replies
+    // that are not wholly sent are finished on this thread.
     ~Loop()
     {
         m_stopping = true;
@@ -270,9 +309,17 @@
         m_jobsChanged.notify_all();
         for (auto& worker : m_workers)
             worker.join();
-        m_returned.clear();
+        // Closing these also takes them out of epoll, so finishReplies hears only of connections.
         ::close(m_listener);
         ::close(m_wake);
+        // The listener is gone: no connection closed from here on may resume accepting.
+        m_acceptPaused = false;
+        for (auto& connection : m_returned) {
+            if (!connection->unsent.empty())
+                hold(std::move(connection));
+        }
+        m_returned.clear();
+        finishReplies();
         ::close(m_epoll);
     }
 
@@ -308,7 +355,11 @@
                     acceptAll();
                 else if (fd == m_wake)
                     takeReturned();
-                else if (auto it = m_connections.find(fd); it != m_connections.end())
+                else if (auto it = m_connections.find(fd); it == m_connections.end())
+                    continue;
+                else if (!it->second->unsent.empty())
+                    resume(it);
+                else
                     receive(it->second);
             }
             auto now = Clock::now();
@@ -317,9 +368,13 @@
                 sweep(now);
             }
         }
-        // Closes the sockets of the connections the loop still holds; those with workers are
-        // closed by the workers.
-        m_connections.clear();
+        // Closes the sockets of the connections the loop still holds, but leaves those with a
+        // reply to finish to the destructor, which also gets what the workers still return.
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            auto current = it++;
+            if (current->second->unsent.empty())
+                m_connections.erase(current);
+        }
     }
 
     // Accepts until the queue is empty. m_open counts every open connection: those with the loop,
@@ -366,9 +421,10 @@
             return oldest;
         for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
             const Connection& connection = *it->second;
-            // Only connections waiting for a new request can be evicted, never ones mid-request or
-            // lingering.
-            if (connection.lingering || connection.framer.phase() != RequestFramer::Phase::Waiting)
+            // Only connections waiting for a new request can be evicted, never ones mid-request,
+            // mid-reply or lingering.
+            if (connection.lingering || !connection.unsent.empty()
+                || connection.framer.phase() != RequestFramer::Phase::Waiting)
                 continue;
             if (oldest == m_connections.end() || connection.idleSince < oldest->second->idleSince)
                 oldest = it;
@@ -447,16 +503,19 @@
             connection.requestStart = now;
         if (before != RequestFramer::Phase::Body && after == RequestFramer::Phase::Body)
             connection.bodyStart = now;
-        // The loop never waits to send: what does not fit at once ends the connection.
-        if (connection.framer.takeContinue() && !sendAll(fd, continueReply, milliseconds(0))) {
+        // The loop never waits to send: a 100 Continue that does not fit at once ends the
+        // connection.
+        std::string_view interim = connection.framer.takeContinue() ? continueReply : std::string_view();
+        if (!sendSome(fd, interim) || !interim.empty()) {
             close(it);
             return;
         }
-        // The refusal is best effort: whatever fits in the socket buffer now is sent, then the
-        // connection lingers.
+        // The refusal goes out like the rest of any reply, then the connection lingers.
         if (progress == RequestFramer::Progress::Refused) {
-            sendAll(fd, connection.framer.refusalReply(), milliseconds(0));
-            linger(connection);
+            connection.unsent = connection.framer.refusalReply();
+            connection.afterReply = AfterReply::Linger;
+            connection.lastSent = now;
+            resume(it);
         } else if (progress == RequestFramer::Progress::Complete) {
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
             std::unique_ptr<Connection> taken = std::move(it->second);
@@ -479,8 +538,73 @@
         connection.pending.clear();
     }
 
+    // Takes a connection back from a worker, to wait for room if its reply is not wholly sent and
+    // for bytes otherwise. The send deadline counts from now: the handler may have gone on long
+    // after its last write.
+    std::unordered_map<int, std::unique_ptr<Connection>>::iterator hold(std::unique_ptr<Connection> connection)
+    {
+        int fd = connection->fd;
+        connection->lastSent = Clock::now();
+        watch(fd, connection->unsent.empty() ? EPOLLIN : EPOLLOUT);
+        return m_connections.emplace(fd, std::move(connection)).first;
+    }
+
+    // Sends what fits of a reply's rest, and goes on with the connection once all of it is out.
+    void resume(std::unordered_map<int, std::unique_ptr<Connection>>::iterator it)
+    {
+        Connection& connection = *it->second;
+        if (!sendUnsent(connection)) {
+            close(it);
+            return;
+        }
+        epoll_event event {};
+        event.events = connection.unsent.empty() ? EPOLLIN : EPOLLOUT;
+        event.data.fd = connection.fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+        if (connection.unsent.empty())
+            replied(it);
+    }
+
+    // The reply is wholly sent: closes the connection, lingers, or turns to the next request. May
+    // invalidate `it`.
+    void replied(std::unordered_map<int, std::unique_ptr<Connection>>::iterator it)
+    {
+        Connection& connection = *it->second;
+        if (m_stopping || connection.afterReply == AfterReply::Close) {
+            close(it);
+            return;
+        }
+        // An idle connection should not keep the memory of its last reply.
+        connection.unsent.shrink_to_fit();
+        // The keep-alive wait and a pipelined request's silence count from now, not from before
+        // the reply was out.
+        connection.idleSince = connection.lastRead = Clock::now();
+        if (connection.afterReply == AfterReply::Linger)
+            linger(connection);
+        else if (!connection.pending.empty())
+            advance(it->first);
+    }
+
+    // For the destructor, when no thread is left: sends the rest of every reply, side by side.
+    // The sweep ends the connections that take nothing for writeIdle.
+    void finishReplies()
+    {
+        std::array<epoll_event, 256> events;
+        while (!m_connections.empty()) {
+            int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), int(sweepInterval.count()));
+            for (int i = 0; i < count; ++i) {
+                if (auto it = m_connections.find(events[size_t(i)].data.fd); it != m_connections.end())
+                    resume(it);
+            }
+            sweep(Clock::now());
+        }
+    }
+
     bool expired(const Connection& connection, Clock::time_point now) const
     {
+        // Mid-reply only the sending is timed.
+        if (!connection.unsent.empty())
+            return now - connection.lastSent >= m_limits.writeIdle;
         if (connection.lingering)
             return now >= connection.lingerUntil;
         switch (connection.framer.phase()) {
@@ -537,19 +661,10 @@
             returned.swap(m_returned);
         }
         for (auto& connection : returned) {
-            int fd = connection->fd;
-            bool lingering = connection->lingering;
-            // The flag is cleared so linger can restart the deadline from now and shut the write
-            // side; a worker's closeAfterReply only set the flag.
-            connection->lingering = false;
-            watch(fd, EPOLLIN);
-            auto& kept = m_connections.emplace(fd, std::move(connection)).first->second;
-            // A pipelined request's silence counts from now, not from before its predecessor ran.
-            kept->lastRead = Clock::now();
-            if (lingering)
-                linger(*kept);
-            else if (!kept->pending.empty())
-                advance(fd);
+            auto it = hold(std::move(connection));
+            // With bytes left to send, epoll reports when there is room for them.
+            if (it->second->unsent.empty())
+                replied(it);
         }
     }
 
@@ -582,8 +697,8 @@
         }
     }
 
-    // Answers the connection's request; true when the connection stays open (kept alive, or
-    // lingering after a refusal).
+    // Answers the connection's request; true when the connection stays open (kept alive, lingering
+    // after a refusal, or with a part of its reply still to send).
     bool serve(Connection& connection)
     {
         ConnectionState state;
@@ -597,20 +712,23 @@
             ConnectionScope scope(state);
             ok = m_server.processRequest(stream, last, closedByRequest);
         }
-        // A dropped connection closes without any reply; stopping closes every connection.
-        if (m_stopping || state.dropped)
+        // The reply can no longer be completed, so there is nothing to wait for.
+        if (connection.sendFailed)
             return false;
-        // Returned as lingering so the loop shuts the write side and drains the input, instead of
-        // closing it outright.
-        if (state.closeAfterReply) {
-            connection.lingering = true;
+        // Returned to linger, so the loop shuts the write side after the reply and drains the
+        // input, instead of closing it outright.
+        if (state.closeAfterReply && !state.dropped && !m_stopping) {
+            connection.afterReply = AfterReply::Linger;
             return true;
         }
-        if (!ok || closedByRequest || last)
-            return false;
-        // The framer is cleared for the next request and the keep-alive wait restarts from now.
+        // Bytes written before a drop or a stop still go out; with none left the connection closes
+        // here.
+        if (m_stopping || state.dropped || !ok || closedByRequest || last) {
+            connection.afterReply = AfterReply::Close;
+            return !connection.unsent.empty();
+        }
+        // The framer is cleared for the next request; the keep-alive wait starts in replied.
         connection.framer.reset();
-        connection.idleSince = Clock::now();
         return true;
     }
 
